The window code releases several short-lived GObjects by hand: the first-frame CSS provider, the icon's pixbuf loader, the website data manager, and the body stream and response of a served asset. Each release sits apart from the creation it belongs to, so a new early return in between would leak the object without any warning. The icon code also closes its loader on two separate branches. Tie the release of these objects to their scope and give the icon loader a single close path. The window, its icon and the served assets must behave as they do now.

Five objects here follow the same pattern: create a GObject, use it or hand it to something that takes its own reference, then call `g_object_unref` on the local pointer. They are `css` in the first-frame painting, `loader` for the icon, `data` in the constructor, and `body` and `response` when an asset is served. The code is balanced today, so I am not fixing a leak on a normal path. The weakness is that the balance depends on each function running to its last line.

The asset code shows this best. `body` is created first, `response` is built on it, a content type and perhaps a policy header are set, the request is finished, a trace text may be built, and the two releases come last. Anything that leaves early between creation and release would skip both of them, whether a return somebody adds later or an exception from building a `std::string`. Neither the compiler nor the code would point that out.

The icon code has a second awkwardness. The loader must be closed even after a failed write, as its comment says. The present condition joins the write and the close with `&&`, so a failed write skips that close, and the `else` branch has to close again. That branch also runs when the write succeeded and the close itself failed, and then the loader is closed twice. The reader has to work out both cases to see that the rule in the comment holds.

I will add a small deleter, `DropReference`, that calls `g_object_unref`, and an alias `ObjectRef<T>` for a `std::unique_ptr` with that deleter. The five locals become `const ObjectRef<...>` values, and the GTK and WebKit calls receive `.get()`. The header `<memory>` is included for it. The pointer types stay the exact GTK and WebKit types, so no extra casts are needed, and a custom deleter works with these types even where their structs are opaque.

GLib's `g_autoptr` is the obvious alternative. It depends on each library declaring a cleanup function for each type, and I would have to check that for the WebKit types in every version the program builds against. The `unique_ptr` alias needs nothing but `g_object_unref`, and it fits C++ code that already uses standard library types. A wrapper that also takes references on copy would be more than these places need, because each of them holds exactly one reference and never shares it.

For the icon I will separate the two steps: store the result of the write in `written`, then always close and store that result in `closed`, and return if either is false. Take a `png` whose bytes the loader rejects on write. Today the write gives false, the `else` branch closes, and the loader is released without an icon being set. With the new lines `written` is false, the one close still runs, and the function returns before `gtk_window_set_icon`. The outcome is the same, reached through one path.

Now take bytes that are accepted by the write but fail at the close, for instance a picture cut short. Today the close in the condition returns false and the `else` branch calls it a second time. With the new lines `written` is true, `closed` is false, and the function returns after a single close. No icon is set in either version. If the loader cannot be created at all, the null check still returns early, and an empty `unique_ptr` does not call its deleter, so `g_object_unref` never sees a null pointer.

The moment of release matters as well. `css` and `loader` go at the end of their functions, as they do now. `data` goes at the end of its block, right after the web context has been made from it. In the asset code `body` is declared before `response`, and locals are destroyed in reverse order, so the response is released first and the stream second, which matches the present order. Both still outlive `webkit_uri_scheme_request_finish_with_response` and the trace line.

Some things stay manual on purpose. `bytes` is a `GBytes` and not a GObject, so the deleter would be wrong for it, and its release already follows directly after the stream takes its reference. The soup headers are taken over by the response, as the comment there says, so wrapping them would release them twice. `web` is assigned inside the block but must outlive it, so it stays the plain pointer it is.

No caller has to change, because the constructor's signature and what it does with `web_data_dir` remain as they are. A test should pin down behaviour rather than the helper. It should load the page with and without a data directory, check that an asset arrives with its content type, and check that a page carries its `Content-Security-Policy` header. A damaged icon picture should leave the window without an icon and without a GLib warning. Running those under a leak checker would also confirm that each of the five objects is released exactly once.

@@ -8,6 +8,7 @@
  */
 #include "shell/window.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace zarn::shell {
 namespace {
 
+// One reference to a GObject, dropped when the scope that holds it ends.
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, DropReference>;
+
 // The default theme's page background: the window shows it from its first frame, before the
 // page has drawn anything, instead of the toolkit's light grey.
 constexpr char kFirstFrameBackground[] = "#1a1b26";
@@ -33,30 +41,26 @@
   GdkRGBA rgba;
   if (!gdk_rgba_parse(&rgba, kFirstFrameBackground)) return;
   webkit_web_view_set_background_color(view, &rgba);
-  GtkCssProvider* css = gtk_css_provider_new();
+  const ObjectRef<GtkCssProvider> css(gtk_css_provider_new());
   const std::string rule = std::string("window { background-color: ") + kFirstFrameBackground + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 // The window's icon, from the front end's own picture.
 void set_window_icon(GtkWindow* window, const AppContext& ctx) {
   const auto png = asset_get(ctx, "/zarn-icon.png");
   if (!png) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return;
+  const ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader) return;
   // The loader has to be closed before its last reference goes, also after a failed write. The
   // picture belongs to the loader, and the window takes its own reference, so dropping the loader
   // afterwards leaves the icon in place.
-  if (gdk_pixbuf_loader_write(loader, png->data(), png->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), png->data(), png->size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return;
+  if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window, icon);
 }
 
 }  // namespace
@@ -68,10 +72,9 @@
   WebKitWebContext* web = nullptr;
   if (!web_data_dir.empty()) {
     const std::string cache = web_data_dir + "/cache";
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", web_data_dir.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    web = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    const ObjectRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", web_data_dir.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    web = webkit_web_context_new_with_website_data_manager(data.get());
   } else {
     web = webkit_web_context_new();
   }
@@ -471,22 +474,20 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body_bytes->data(), body_bytes->size(),
       [](gpointer owner) { delete static_cast<std::vector<unsigned char>*>(owner); }, body_bytes);
-  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
+  const ObjectRef<GInputStream> body(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(body_bytes->size()));
-  webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
+  const ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(body_bytes->size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), served->mime.c_str());
   if (served->csp) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
     // The response takes over the headers, so they are not released here, unlike the response and
     // the stream.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
   if (start_trace_on()) start_trace(("served " + served->key).c_str());
-  g_object_unref(response);
-  g_object_unref(body);
 }
 
 }  // namespace zarn::shell
